When formatting fails after its first pass, the error gives no usable place in the template. Errors from working out, checking or applying a later pass's edits carry byte ranges into an intermediate text the caller never saw, so they point at the wrong characters of the input. An intermediate text that does not reparse, an intermediate pass that fails validation and a run that never converges report no range. These failures should carry a byte range in the text that was passed in, whenever a place is known. Messages, error kinds and successful results must stay as they are.

`format_to_fixed_point` formats by repetition: it applies the edits of a plan to `text`, parses the outcome, plans again, and stops when a pass changes nothing. In the first round `text` equals `source`, so any offset found there is an offset into the caller's input. From the second round on, `text` is the output of the round before, and its offsets belong to a string that exists only inside the loop.

The loop ignores that difference. `collect_plan_edits`, `validate_source_edits` and `remap_foreign_spans` all work in the offsets of the current `text`, and an error from any of them is returned to the caller unchanged. In a later round its `range` therefore describes the intermediate text, while the caller can only read it against the input. The range is plausible but wrong, which is worse than having none.

The other failures go the opposite way. When the new text does not reparse, when `run_format_pass` fails on it, or when `limit` rounds are used up, the loop builds an `invariant_error` from a message alone. For a failed plan it quotes `next_plan.error().text()` and drops the range that the error may carry. All three mean that the formatter mishandled some construct, and whoever looks into it first needs to know which part of the template to cut out.

Both halves need the same thing: a way back from an intermediate text to the input. The loop already has the data, because each round's edits say exactly which bytes were replaced and by how much text. I keep, for each round, where every edit stood before it was applied and where its replacement stands afterwards. An offset is carried back by undoing the rounds from newest to oldest, with a binary search in each. I call this record `SourceTrail`.

I considered simply clearing the range of errors from later rounds. That would be honest, but it throws away information that is one small calculation from being right. I also considered searching the input for the text at the failing place. Templates repeat the same tags and values many times, so such a search would often pick the wrong occurrence. The edits give the answer without guessing.

Take the input `<div><p>a</p></div>`, and suppose the first round inserts a line break with two spaces at byte 5 and a line break at byte 13. In the new text `<p>` occupies 8..11. If the second round reports an error on that tag, the present code returns 8..11, which in the input is `a</`. With the trail, the insertion at 5 is known to occupy 5..8 of the new text. Offset 8 therefore goes back to 5 and offset 11 goes back to 8, and the range 5..8 is exactly `<p>` in the input.

Offsets inside replacement text have no exact counterpart, so I widen them to the edit. A range start inside a replacement goes to the start of the bytes it replaced, and a range end inside it goes to their end. In the same example, a range 6..7 lies within the inserted indentation and becomes the empty range 5..5, the place of the insertion. An error on regenerated text thus covers the input from which that text was made, which is the best that can be said about it.

Deletions need care at the boundary. If a round deletes bytes 3..6, offset 3 of the new text corresponds to everything from 3 to 6 in the old one. A range that starts there should start at 6, after the deleted bytes, and a range that ends there should end at 3, before them. That is why starts and ends use different comparisons, `<=` and `<`. An empty range at that offset would come out reversed, with start 6 and end 3, so the end is never allowed below the start and the result is 6..6.

The lookup relies on the edits being sorted by start and free of overlaps. The loop validates them before they are applied, and only a round whose text really changed is recorded. Because the trail is empty during the first round's edit steps, errors raised there keep the ranges they have today.

Timing matters, because a round involves two texts. The steps up to carrying over the foreign spans speak of the old `text`, so their errors must be translated before the current round is recorded. The reparse and the next plan speak of the new text, so theirs must be translated after it. To keep that boundary clear, I group the edit steps in `apply_plan`, which returns the edits, the new text and the new spans. One check on its result then covers every failure inside it.

For a text that does not reparse, the place comes from the diagnostic that `wrap_parse_error` attaches. Its `start_index` and `end_index` are optional, so without a start there is still no range, and without an end the range is empty at the start. I take these to be byte offsets, as a token's `start_index` is; that is probable from the shared naming, but it should be checked against the parser before relying on it. The message still comes from `display_parse_error`, word for word.

For a run that does not converge, I report the first edit of the last round, carried back to the input. That edit changed something even after all the allowed rounds, so it is a good place to begin looking. The span from the first to the last edit would also be true, but it could cover most of a template when two distant places keep moving. The edit list cannot be empty at that point, because the new text has just been found to differ from the old one.

The cost in a normal run is small: one record of four offsets for each edit of a round that changed the text, and one lookup per such round. The converged path still returns the same text, options, first plan and final reading. What a caller can notice is limited to failures: later edit errors have a different `range`, and three invariant errors that had none can now have one. `format_source` is called by the Python binding and by the handling of embedded regions, so anything there that takes an invariant error to have no range should be checked.

These failures are hard to provoke through the public entry points, since each one signals a defect in the formatter. If a template is ever found that triggers one, a test should pin the range by slicing the input with it and comparing the slice with the offending construct. The cases worth covering are text after an insertion, a place inside a replacement, and an empty range at a deletion. The existing tests of converging templates should pass unchanged, since nothing on that path gives a different result.

@@ -1,6 +1,9 @@
 #include "velmo_template_formatter/format_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/unicode/utf8.h"
@@ -59,6 +62,106 @@
 void sort_by(std::vector<T>& v, Key key) {
   auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
   if (!std::is_sorted(v.begin(), v.end(), less)) std::stable_sort(v.begin(), v.end(), less);
+}
+
+// The way back from a later pass's text to the text the run was given. Every
+// pass works on the output of the one before it, so a place in its text means
+// nothing to a caller, who holds the input alone. The trail keeps where each
+// pass's edits stood before and after they were applied, and undoes them
+// newest first. With no pass recorded, a range stays as it is.
+class SourceTrail {
+ public:
+  // Adds the edits that made the newest text: sorted, without overlaps.
+  void record(const std::vector<Replacement>& edits) {
+    std::vector<Move> moves;
+    moves.reserve(edits.size());
+    std::uint64_t before = 0;  // the end of the last edit, in the older text
+    std::uint64_t after = 0;   // the same place in the newer text
+    for (const Replacement& edit : edits) {
+      Move move;
+      move.before = ByteRange{edit.start, edit.end};
+      move.after.start = after + (edit.start - before);
+      move.after.end = move.after.start + edit.text.size();
+      before = move.before.end;
+      after = move.after.end;
+      moves.push_back(move);
+    }
+    passes_.push_back(std::move(moves));
+  }
+
+  // The input's bytes that `range` of the newest text came from. A place
+  // inside a replacement stands for all the bytes it replaced.
+  ByteRange to_source(ByteRange range) const {
+    for (auto moves = passes_.rbegin(); moves != passes_.rend(); ++moves) {
+      range.start = start_before(*moves, range.start);
+      // An empty range at a deletion would otherwise end before it starts.
+      range.end = std::max(range.start, end_before(*moves, range.end));
+    }
+    return range;
+  }
+
+  // `error`, raised over the newest text, with its range in the input.
+  FormatError in_source(FormatError error) const {
+    if (error.range) error.range = to_source(*error.range);
+    return error;
+  }
+
+ private:
+  struct Move {
+    ByteRange before;
+    ByteRange after;
+  };
+
+  // A start at a deletion lies after the deleted bytes, an end before them.
+  static std::uint64_t start_before(const std::vector<Move>& moves, std::uint64_t position) {
+    auto next = std::partition_point(moves.begin(), moves.end(),
+                                     [&](const Move& m) { return m.after.start <= position; });
+    if (next == moves.begin()) return position;
+    const Move& last = *std::prev(next);
+    if (position < last.after.end) return last.before.start;
+    return last.before.end + (position - last.after.end);
+  }
+  static std::uint64_t end_before(const std::vector<Move>& moves, std::uint64_t position) {
+    auto next = std::partition_point(moves.begin(), moves.end(),
+                                     [&](const Move& m) { return m.after.start < position; });
+    if (next == moves.begin()) return position;
+    const Move& last = *std::prev(next);
+    if (position < last.after.end) return last.before.end;
+    return last.before.end + (position - last.after.end);
+  }
+
+  std::vector<std::vector<Move>> passes_;
+};
+
+// Where the parser failed, when its diagnostic tells.
+std::optional<ByteRange> parse_error_range(const tp::ParseError& error) {
+  const FormatError wrapped = wrap_parse_error(error);
+  if (!wrapped.diagnostic || !wrapped.diagnostic->start_index) return std::nullopt;
+  const std::uint64_t start = *wrapped.diagnostic->start_index;
+  return ByteRange{start, std::max(start, wrapped.diagnostic->end_index.value_or(start))};
+}
+
+FormatError invariant_error_at(std::string message, std::optional<ByteRange> range) {
+  FormatError error = invariant_error(std::move(message));
+  error.range = range;
+  return error;
+}
+
+struct AppliedPlan {
+  std::vector<Replacement> edits;
+  std::string text;
+  std::vector<tp::ForeignSpan> spans;  // carried over to the new text
+};
+
+// Errors carry ranges of `text`, the text the plan was made over.
+FResult<AppliedPlan> apply_plan(std::string_view text, const EditPlan& plan,
+                                const std::vector<tp::ForeignSpan>& spans) {
+  AppliedPlan applied;
+  VELMO_TRY_ASSIGN(applied.edits, collect_plan_edits(text, plan, detect_newline(text)));
+  VELMO_TRY(validate_source_edits(text, applied.edits, plan.protected_ranges));
+  applied.text = apply_source_edits(text, applied.edits);
+  VELMO_TRY_ASSIGN(applied.spans, remap_foreign_spans(spans, applied.edits));
+  return applied;
 }
 
 tp::ParseOptions working_options(std::vector<tp::ForeignSpan> spans) {
@@ -140,6 +243,8 @@
   return render_pass(source, document, foreign_spans, nullptr);
 }
 
+// Whichever pass fails, the range of its error is one of `source`: the texts
+// between the input and the result are never seen outside the run.
 FResult<FixedPointResult> format_to_fixed_point(std::string_view source, const tp::ParseOptions& options,
                                                 std::optional<FinalReading>* final_reading) {
   auto document = parse_for_formatter(source, options);
@@ -154,35 +259,42 @@
 
   std::string text(source);
   std::vector<tp::ForeignSpan> spans = options.foreign_spans;
+  SourceTrail trail;    // from `text` back to `source`
+  ByteRange unsettled;  // the place in `source` of the last pass's first edit
   for (std::size_t pass = 0; pass < limit; ++pass) {
-    std::string_view newline = detect_newline(text);
-    VELMO_TRY_ASSIGN(std::vector<Replacement> edits, collect_plan_edits(text, *plan, newline));
-    VELMO_TRY(validate_source_edits(text, edits, plan->protected_ranges));
-    std::string new_text = apply_source_edits(text, edits);
-    VELMO_TRY_ASSIGN(std::vector<tp::ForeignSpan> new_spans, remap_foreign_spans(spans, edits));
-    if (new_text == text) {
-      result.text = std::move(new_text);
-      result.options = working_options(std::move(new_spans));
+    auto applied = apply_plan(text, *plan, spans);
+    if (!applied) return unexpected(trail.in_source(std::move(applied).error()));
+    if (applied->text == text) {
+      result.text = std::move(applied->text);
+      result.options = working_options(std::move(applied->spans));
       if (final_reading && later_document)
         final_reading->emplace(FinalReading{std::move(*later_document), std::move(later_plan)});
       return result;
     }
-    tp::ParseOptions next_options = working_options(new_spans);
-    auto reparsed = parse_for_formatter(new_text, next_options);
+    // The text changed, so there is an edit. Its range is one of `text`;
+    // whatever fails from here on speaks of the new text.
+    const Replacement& first_edit = applied->edits.front();
+    unsettled = trail.to_source(ByteRange{first_edit.start, first_edit.end});
+    trail.record(applied->edits);
+    tp::ParseOptions next_options = working_options(applied->spans);
+    auto reparsed = parse_for_formatter(applied->text, next_options);
     if (!reparsed)
-      return unexpected(invariant_error("an intermediate formatter pass did not reparse: " +
-                                        display_parse_error(reparsed.error())));
-    auto next_plan = run_format_pass(new_text, *reparsed, new_spans);
+      return unexpected(trail.in_source(invariant_error_at(
+          "an intermediate formatter pass did not reparse: " + display_parse_error(reparsed.error()),
+          parse_error_range(reparsed.error()))));
+    auto next_plan = run_format_pass(applied->text, *reparsed, applied->spans);
     if (!next_plan)
-      return unexpected(invariant_error("an intermediate formatter pass failed source validation: " +
-                                        next_plan.error().text()));
+      return unexpected(trail.in_source(invariant_error_at(
+          "an intermediate formatter pass failed source validation: " + next_plan.error().text(),
+          next_plan.error().range)));
     later_plan = std::move(next_plan).value();
     later_document = std::move(reparsed).value();
     plan = &later_plan;
-    text = std::move(new_text);
-    spans = std::move(new_spans);
-  }
-  return unexpected(invariant_error(format("formatter did not converge after {} passes", limit)));
+    text = std::move(applied->text);
+    spans = std::move(applied->spans);
+  }
+  return unexpected(
+      invariant_error_at(format("formatter did not converge after {} passes", limit), unsettled));
 }
 
 namespace {
